Several image errors do not say which picture they are about. A malformed tag, a text sprite with a bad string variable number, a mask file on a multi-cell picture, an rgb filter on a picture that is not 24-bit and "ロード失敗!" all show a fixed sentence. When a script builds its tags from variables, the author has to guess which one failed. In debug mode, these errors should also quote the image tag and, where it is known, the value that caused the failure. Very long tags should be shortened. Outside debug mode, the messages must stay as they are.

I start with what the error paths have in common. `reportTagError` turns a `TagError` into one of three fixed sentences, and it receives only the engine and the error. `mergeMaskFile` rejects a picture with `cellCount > 1` with another fixed sentence. `applyFilters` does the same when `t.rgb` is set and `bitCount` is not 24, and `loadTag` ends with "ロード失敗!" when no picture came out. None of these messages contains the tag, the file name or the offending value.

That matters because the tag is often not written out in the script. `Engine::scriptError` does add the script location and an excerpt, but a tag is a string expression, so the excerpt may show only a variable. The snapshot restore code also calls `loadImage` with tags held in saved state, and there the current statement probably has little to do with the picture that failed. In both situations the tag string is the one thing that identifies the picture, and the loader has it in hand when it reports the error.

The extra text is useful to a script author and noise to a player. The engine already makes that distinction with `e.debug.debugMode`, which is set from a marker file at start-up. I therefore quote the tag only when that flag is true. With the flag false, the helper returns the message it was given, so the box shows the same bytes as today. This also protects any existing test that compares one of these sentences exactly, provided that the test leaves debug mode off.

I considered putting the tag into the messages unconditionally, which would be slightly less code. It would change the text that every player sees, and nothing here calls for that. I also considered adding the information inside `scriptError`, but that function serves the whole engine and has no notion of an image tag. The loader is the right place, because the tag and the parsed values meet there.

The central piece is a small function, `aboutTag`, which takes the message, the tag and an optional detail. In debug mode it appends the tag in square brackets and then the detail, if there is one, in parentheses. I keep everything on one line, because I do not want to depend on how the error box treats line breaks. The original sentence stays at the front, so someone who knows the message still recognises it.

The detail carries the value that made the check fail. For a bad string variable it is the variable number, for the mask error it is the cell count, and for the rgb filter it is the bit depth of the picture. For "ロード失敗!" it is the file name. The file already has `withName`, which fills a "%s" in a Shift-JIS pattern, so I build the details with it and convert the numbers with `std::to_string`. The three errors that come straight from the parser get no detail, because `parseImageTag` returns only an error kind and no position.

A text sprite tag contains its text, so a tag can be very long, and a quotation of two thousand bytes would bury the message. `quotedTag` returns a tag of at most 100 bytes unchanged and cuts a longer one, adding "..." to show that it was cut. This is also why the file name is worth repeating in the detail of the load failure: the file name comes at the end of the tag in forms such as ":l/3,160,2;cursor0.bmp", so the cut could remove exactly the part that the author needs.

The cut has to respect Shift-JIS. A lead byte lies in 0x81 to 0x9F or in 0xE0 to 0xFC and takes the next byte with it, while ASCII and half-width katakana are single bytes. If I cut at a fixed byte offset, I could leave a lone lead byte, which would then pair with the first dot and garble the end. So the loop walks from the start, one character at a time, and stops when the next character would pass byte 100. It has to start at the beginning, because a trail byte can have the same value as a lead byte or an ASCII letter and cannot be classified on its own.

As a first example, take an 8-bit "icon.bmp" loaded with the tag "<rgb255,128,0>icon.bmp". The present check sees `t.rgb` set and `bitCount` equal to 8, and the message is "フルカラー画像以外ではフィルタはかけられません". With the new code and debug mode off, the message is identical. With debug mode on, it becomes "フルカラー画像以外ではフィルタはかけられません [<rgb255,128,0>icon.bmp] (8ビット画像)". The author then sees both which picture is wrong and why it does not qualify.

As a second example, take ":s/20,20,0;#ffffff$5000". The store has 4096 string variables, so `validNumber(5000)` is false and `loadTextSprite` reports `TagError::Syntax`. Today that gives "タグの指定がおかしいです。", which is misleading because the tag's form is fine and only the number is out of range. In debug mode the new message is "タグの指定がおかしいです。 [:s/20,20,0;#ffffff$5000] (文字列変数$5000)". The check itself is untouched, and so is the exit through `scriptError`.

The functions that report these errors need the tag, so I pass it down from `loadTag` as a parameter. `loadTag` also stores it in `s.tag`, and reading it from there would save the parameter. However, `mergeMask` rewrites the picture between that assignment and the last two errors, and I would rather not let an error text rest on `mergeMask` leaving the field alone. The `tag` view stays valid for the whole call, because it refers to the string that the caller holds.

Two consequences follow from using the tag of the current attempt. The mask is loaded through `loadImage` with `maskFile` as its own tag, so a malformed mask tag is quoted as the mask and not as the picture that asked for it. Under jpegmode, the retry calls `loadTag` with the rewritten tag, so a filter or mask error found on the retry quotes the ".jpg" form. I find both reasonable, since the quoted tag is the one that was actually being loaded. The "ロード失敗!" branch stays conditional on `jpegMode` being off.

The control flow does not change. `scriptError` is declared `[[noreturn]]`, so the switch in `reportTagError` still needs no `break` after its calls, and `TagError::None` still falls out quietly. The composed strings are temporaries that live until the full call expression ends, which is long enough for `scriptError` to read its `string_view` arguments. They are built only once a failure is certain, except that the parser path passes an empty detail on success, which costs nothing worth mentioning. The signatures that change belong to helpers in the unnamed namespace, so no caller elsewhere is affected.

A test should first pin down that each sentence is unchanged with `debugMode` false, reading it from `e.interp.lastErrorMessage`. With `debugMode` true, it should check the two examples above, a three-cell picture with a mask file whose message ends in "(セル数3)", and a file that decodes to nothing, whose message repeats the file name. For the length limit, a malformed tag of exactly 100 bytes should appear whole. A longer one with 99 single-byte characters followed by a two-byte character should be cut after byte 99, and the three dots should follow directly.

@@ -4,6 +4,8 @@
  * cell settings. It then produces a blank pixel, a text sprite or a decoded file, with an optional
  * mask merged in and colour filters applied. When jpegmode is set and nothing loaded, the tag is
  * tried once more with the leading "bmp" of its extension rewritten to "jpg".
+ * In debug mode, the errors whose fixed text would not say which picture they are about also quote
+ * the tag and, where it is known, the value that caused them.
  */
 #include "graphics/image_loader.h"
 
@@ -26,13 +28,43 @@
     return out;
 }
 
-void reportTagError(Engine& e, TagError error) {
+// A tag as an error message quotes it. The tag of a text sprite carries its whole text, so a tag
+// longer than kQuotedBytes is cut there or just before, never inside a two-byte character.
+std::string quotedTag(std::string_view tag) {
+    constexpr size_t kQuotedBytes = 100;
+    if (tag.size() <= kQuotedBytes) return std::string(tag);
+    size_t end = 0;
+    while (end < kQuotedBytes) {
+        const auto c = static_cast<unsigned char>(tag[end]);
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        const size_t length = lead ? 2 : 1;
+        if (end + length > kQuotedBytes) break;
+        end += length;
+    }
+    return std::string(tag.substr(0, end)) + "...";
+}
+
+// The message of an error about `tag`. Debug mode adds the tag in brackets and then `detail`, the
+// value that caused the error, when there is one; otherwise the message stays as it is.
+std::string aboutTag(const Engine& e, const std::string& message, std::string_view tag,
+                     const std::string& detail = {}) {
+    if (!e.debug.debugMode) return message;
+    std::string out = message + " [" + quotedTag(tag) + "]";
+    if (!detail.empty()) out += " (" + detail + ")";
+    return out;
+}
+
+void reportTagError(Engine& e, TagError error, std::string_view tag, const std::string& detail = {}) {
     switch (error) {
     case TagError::BadColour:
-        e.scriptError(sj("構文エラー"),
-                      sj("カラー指定が間違っています。HTMLと同じ形式（例：#75fe1b）で指定してください。"));
-    case TagError::TextSpriteWithoutColour: e.scriptError(sj("エラー"), sj("画像タグ:sの次は色指定#rrggbbです。"));
-    case TagError::Syntax: e.scriptError(sj("タグエラー"), sj("タグの指定がおかしいです。"));
+        e.scriptError(
+            sj("構文エラー"),
+            aboutTag(e, sj("カラー指定が間違っています。HTMLと同じ形式（例：#75fe1b）で指定してください。"),
+                     tag, detail));
+    case TagError::TextSpriteWithoutColour:
+        e.scriptError(sj("エラー"), aboutTag(e, sj("画像タグ:sの次は色指定#rrggbbです。"), tag, detail));
+    case TagError::Syntax:
+        e.scriptError(sj("タグエラー"), aboutTag(e, sj("タグの指定がおかしいです。"), tag, detail));
     case TagError::None: break;
     }
 }
@@ -56,9 +88,11 @@
     }
 }
 
-void loadTextSprite(Engine& e, Surface& s, TextSpriteSpec spec) {
+void loadTextSprite(Engine& e, Surface& s, TextSpriteSpec spec, std::string_view tag) {
     if (spec.stringVar >= 0) {
-        if (!VariableStore::validNumber(spec.stringVar)) reportTagError(e, TagError::Syntax);
+        if (!VariableStore::validNumber(spec.stringVar))
+            reportTagError(e, TagError::Syntax, tag,
+                           withName(sj("文字列変数$%s"), std::to_string(spec.stringVar)));
         spec.text = e.vars.getStr(spec.stringVar);
     }
     renderTextSprite(e, s, spec);
@@ -71,22 +105,26 @@
     s.animStartTime = e.platform.now();
 }
 
-void mergeMaskFile(Engine& e, Surface& s, const std::string& maskFile) {
+void mergeMaskFile(Engine& e, Surface& s, const std::string& maskFile, std::string_view tag) {
     // The merged mask holds only one cell's width, so multi-cell pictures are rejected before the
     // mask file is loaded.
     if (s.cellCount > 1)
-        e.scriptError(sj("エラー"),
-                      sj("画像指定タグ:mファイル名のときは複数セル画像はサポートしていません。"));
+        e.scriptError(
+            sj("エラー"),
+            aboutTag(e, sj("画像指定タグ:mファイル名のときは複数セル画像はサポートしていません。"), tag,
+                     withName(sj("セル数%s"), std::to_string(s.cellCount))));
     Surface mask;
     loadImage(e, mask, maskFile);
     mergeMask(s, mask);
 }
 
-void applyFilters(Engine& e, Surface& s, const ImageTag& t) {
+void applyFilters(Engine& e, Surface& s, const ImageTag& t, std::string_view tag) {
     // The rgb filter needs 24-bit, while brightness alone also works on paletted pictures through
     // their palette.
     if (t.rgb && s.image.bitCount != 24)
-        e.scriptError(sj("エラー"), sj("フルカラー画像以外ではフィルタはかけられません"));
+        e.scriptError(sj("エラー"),
+                      aboutTag(e, sj("フルカラー画像以外ではフィルタはかけられません"), tag,
+                               withName(sj("%sビット画像"), std::to_string(s.image.bitCount))));
     if (t.brightness) applyBrightness(s, *t.brightness);
     if (t.rgb) applyChannelFactors(s, (*t.rgb)[0], (*t.rgb)[1], (*t.rgb)[2]);
 }
@@ -114,7 +152,7 @@
     s.tag = std::string(tag);
     s.mode = e.gfx.defaultMode;
     ImageTag t;
-    reportTagError(e, parseImageTag(tag, t));
+    reportTagError(e, parseImageTag(tag, t), tag);
     applyTagSettings(e, s, t);
     if (t.kind == ImageTag::Kind::Blank) {
         Surface blank;
@@ -122,7 +160,7 @@
         s.image = std::move(blank.image);
         return;
     }
-    if (t.kind == ImageTag::Kind::TextSprite) return loadTextSprite(e, s, t.text);
+    if (t.kind == ImageTag::Kind::TextSprite) return loadTextSprite(e, s, t.text, tag);
     // Filled whether or not `filelog` was given: `fchk` asks it either way.
     e.persist.fileLog.add(t.fileName);
 
@@ -135,12 +173,15 @@
         !handleMissing(e, pic, found, t.fileName, onMissing))
         return;
     s.image = std::move(pic.image);
-    if (!t.maskFile.empty() && s.hasPicture()) mergeMaskFile(e, s, t.maskFile);
+    if (!t.maskFile.empty() && s.hasPicture()) mergeMaskFile(e, s, t.maskFile, tag);
     if (!s.hasPicture()) {
-        if (!e.gfx.jpegMode) e.scriptError(sj("エラー"), sj("ロード失敗!"));
-        return;
-    }
-    applyFilters(e, s, t);
+        // The file name is given apart from the tag, because the quoted tag may be cut before it.
+        if (!e.gfx.jpegMode)
+            e.scriptError(sj("エラー"),
+                          aboutTag(e, sj("ロード失敗!"), tag, withName(sj("ファイル%s"), t.fileName)));
+        return;
+    }
+    applyFilters(e, s, t, tag);
 }
 
 }  // namespace
